The scheduling tests leave several promises of the virtual and real schedulers unchecked. They confirm that work runs in due order, but not what the clock reads while an item runs, or what happens to work that a running item posts. Draining far-off work, moving the virtual clock or zone by hand, the thread that main and background work lands on, and repeating timers on the real event loop have no check here either. Please cover these, keeping every present check, so that a regression fails here and not in an unrelated test.

The virtual scheduler is what other tests probably lean on whenever they need delays without waiting, so its promises matter more than those of an ordinary helper. Its header says that `advanceBy` runs each task that falls due on the way at its due time, that ties keep the order of posting, and that `runAllDelayed` drains everything except timers. The present checks establish only part of that.

The first test shows the gap best. It pushes 1, 2 and 3 into a vector called `order` and compares the vector after each step. That proves the sequence and the number of items run, but says nothing about the time each item would have read if it had asked.

Take the 20 ms item. The test advances by 1999 ms and expects `order` to be {1, 2}. A scheduler that jumped the clock straight to 1999 ms and then ran whatever was due would satisfy that line. The final check, that the clock moved 2000 ms in total, would also hold, because it looks only at the end points.

With the time noted next to the identifier, the same step has to give the pairs (1, 0) and (2, 20). The jumping scheduler would give (2, 1999) and fail at once. After one more millisecond the third pair has to be (3, 2000). The sequence is still compared in full, so nothing the old lines caught is lost.

I need that recording in more than one test, so I put it in a small class, `RunLog`, in an anonymous namespace near the top. It takes its starting instant from the scheduler when it is made, and `item(id)` returns a `Task` that stores the identifier and the elapsed milliseconds. The alternative is a lambda in each test that repeats the `msecsTo` call, which would hide the expected values among bookkeeping.

Because the log is created before anything runs, the pair (1, 0) also backs the existing comment that draining leaves the clock where it was. The existing `start` is read only after `runUntilIdle`, so on its own it could not notice a clock that moved during the drain. I keep `start` and its check as they are.

Work posted from inside running work is the next gap. In the new case an item due at 10 ms posts one item for now, one 25 ms later and one 91 ms later, while a separate item already waits for 35 ms. Advancing by 100 ms should give 1 at 10, 2 at 10, 3 at 35 and 4 at 35. Items 3 and 4 fall due together, and 3 was posted first, so this settles the tie rule as well. The last item is due at 101 ms, so one item stays pending until another millisecond passes.

For repeating timers, the present test checks `isValid()` only after invalidation, where it is false. An implementation that always returned false would pass. I check that it is true right after scheduling, that `interval()` gives back 300 ms, and that a live timer counts as one pending entry. At the end I expect zero pending entries, but only after the clock has moved 3 s past the invalidation. Whether the entry goes at once or when it next falls due is probably an implementation detail, and I do not want to fix it in a test.

`runAllDelayed` needs a case with a timer beside distant work, since leaving timers out is the point of the function. I post one item for 48 h and then one for 1 h, with a 1 s timer running. The call should return true and the items should run as 1 then 2. The timer should have ticked zero times and be the single entry left. I do not assert what the clock reads during or after this call, because the header does not state it plainly.

The clock test starts in Seoul and ends at 12:05:03 UTC on 2 January 2025. Switching the zone to New York, which is UTC-5 in January, should leave `now()` unchanged and make the local reading 07:05:03. Setting the instant to 16:00 UTC on 1 July should then read 12:00:00, because the offset is UTC-4 in summer. Using both seasons also shows that the zone's rules are applied at the new instant and that no stale offset is carried over.

On the real scheduler, the existing test is named for posting to the main thread, yet it checks only that the work ran and that at least 29 ms passed. Work run on a pool thread would pass it. Storing `QThread::currentThread()` inside the callback and comparing it with the application object's thread makes the name true.

Background work gets the opposite check: it must run, and on some other thread. The background task must not touch the test's event loop directly, so it posts the quit through the main queue. That also makes the plain pointer safe to read afterwards, since the write comes before the post and the main thread picks the post up through its event queue. I give it no delay and make no timing claim, because the precision of delayed background work still has to be checked.

The real repeating timer should tick on the calling thread. The test leaves the event loop on the third tick, invalidates the timer outside its own callback, and then runs the loop for another 50 ms, five intervals, expecting the count to stand still. The first count is checked as at least three, not exactly three, because the exact tick at which the loop returns is not the property under test. I invalidate from outside to keep the case to the plain contract.

The opening comment describes what the tests rely on, so I extend it with the tie rule, the time an item sees and the threads used by the real scheduler. The only new include is `<QThread>`. The cost is a little real waiting, at least 50 ms for the second event loop run plus a few 10 ms ticks. That seems fair, because a virtual clock cannot show how the Qt event loop behaves.

@@ -2,8 +2,10 @@
  * Tests the scheduling layer: the virtual scheduler's simulated clock and queue, the real
  * scheduler on the Qt event loop, calendar fields of local time, and a cached time zone lookup.
  * While a ScopedScheduler is in place, work posted on main or background DispatchQueues goes to
- * the virtual scheduler. That work runs in due order, and only when the test drains the scheduler
- * or advances time. Local time is a UTC instant read in a zone. The cache reads the zone again
+ * the virtual scheduler. That work runs in due order, ties in posting order, and only when the test
+ * drains the scheduler or advances time; as time advances, each item sees the clock at its own due
+ * time. The real scheduler runs main-queue work on the Qt main thread and background work off it.
+ * Local time is a UTC instant read in a zone. The cache reads the zone again
  * once a minute has passed or the clock goes back.
  */
 #include "platform/dispatch/CachedTimeZone.h"
@@ -13,35 +15,80 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace platform::dispatch;
 using namespace std::chrono_literals;
 
+namespace {
+// Records which items ran and what the scheduler's clock read as each one did, in milliseconds
+// since the log was made.
+class RunLog {
+public:
+    using Entries = std::vector<std::pair<int, qint64>>;
+
+    explicit RunLog(const Scheduler& scheduler) : scheduler_(scheduler), start_(scheduler.now()) {}
+
+    // A task that records itself as `id` when it runs.
+    Task item(int id)
+    {
+        return [this, id] { entries_.emplace_back(id, start_.msecsTo(scheduler_.now())); };
+    }
+    const Entries& entries() const { return entries_; }
+
+private:
+    const Scheduler& scheduler_;
+    const QDateTime start_;
+    Entries entries_;
+};
+} // namespace
+
 TEST(VirtualScheduler, RunsDelayedWorkInDueOrderAsTimeAdvances)
 {
     VirtualScheduler s;
     ScopedScheduler use(s);
-    std::vector<int> order;
-    DispatchQueue::main().asyncAfter(2s, [&] { order.push_back(3); });
-    DispatchQueue::main().async([&] { order.push_back(1); });
+    RunLog log(s);
+    DispatchQueue::main().asyncAfter(2s, log.item(3));
+    DispatchQueue::main().async(log.item(1));
     // A concurrent background queue posts to the same installed scheduler, so its work is ordered
     // with main-queue work by due time.
     DispatchQueue background("BLEQueue", DispatchQueue::Kind::Concurrent);
-    background.asyncAfter(20ms, [&] { order.push_back(2); });
+    background.asyncAfter(20ms, log.item(2));
     // Posting runs nothing; all three items wait in the scheduler.
     EXPECT_EQ(s.pendingCount(), 3u);
     // Only the immediate item is due, so draining runs it and leaves the clock where it was.
     s.runUntilIdle();
-    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{1, 0}}));
     const QDateTime start = s.now();
     // At 1999 ms the 20 ms item has run, but the 2 s item is still 1 ms early.
     s.advanceBy(1999ms);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    s.advanceBy(1ms);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{1, 0}, {2, 20}}));
+    s.advanceBy(1ms);
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{1, 0}, {2, 20}, {3, 2000}}));
     // The clock moved by exactly the spans asked for, 1999 + 1 = 2000 ms.
     EXPECT_EQ(start.msecsTo(s.now()), 2000);
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(VirtualScheduler, WorkPostedByRunningWorkJoinsTheSameAdvance)
+{
+    VirtualScheduler s;
+    RunLog log(s);
+    s.postMain([&] {
+        log.item(1)();
+        s.postMain(log.item(2), 0ms);
+        s.postMain(log.item(4), 25ms);
+        s.postMain(log.item(5), 91ms);
+    }, 10ms);
+    s.postMain(log.item(3), 35ms);
+    // Delays count from the 10 ms at which the first item runs, so items 3 and 4 are both due at
+    // 35 ms and run in posting order; item 5 is due at 101 ms.
+    s.advanceBy(100ms);
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{1, 10}, {2, 10}, {3, 35}, {4, 35}}));
+    EXPECT_EQ(s.pendingCount(), 1u);
+    s.advanceBy(1ms);
+    EXPECT_EQ(log.entries().back(), (std::pair<int, qint64>{5, 101}));
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
@@ -52,6 +99,9 @@
     // First tick at 300 ms, then every 300 ms; by 1200 ms the ticks at 300, 600, 900 and 1200 make
     // four.
     auto timer = s.scheduleRepeating(300ms, [&] { ++ticks; });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->interval(), 300ms);
+    EXPECT_EQ(s.pendingCount(), 1u) << "a live timer counts as waiting";
     s.advanceBy(299ms);
     EXPECT_EQ(ticks, 0);
     s.advanceBy(1ms);
@@ -64,6 +114,23 @@
     s.advanceBy(3s);
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(VirtualScheduler, RunAllDelayedRunsFarOffWorkButNoTimer)
+{
+    VirtualScheduler s;
+    int ticks = 0;
+    std::vector<int> order;
+    auto timer = s.scheduleRepeating(1s, [&] { ++ticks; });
+    s.postMain([&] { order.push_back(2); }, 48h);
+    s.postConcurrent([&] { order.push_back(1); }, 1h);
+    EXPECT_TRUE(s.runAllDelayed());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The timer has not ticked and is the one entry still waiting.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(s.pendingCount(), 1u);
 }
 
 TEST(VirtualScheduler, ClockIsFixedAndLocalTimeFollowsTheZone)
@@ -73,22 +140,68 @@
     EXPECT_EQ(s.localNow().toString("yyyyMMddHHmmss"), QStringLiteral("20250102090503"));
     s.advanceBy(12h);
     EXPECT_EQ(s.localNow().toString("yyyyMMddHHmmss"), QStringLiteral("20250102210503"));
+    // A new zone changes the local reading but not the instant; New York is UTC-5 in January.
+    const QDateTime instant = s.now();
+    s.setTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(s.now(), instant);
+    EXPECT_EQ(s.localNow().toString("yyyyMMddHHmmss"), QStringLiteral("20250102070503"));
+    // Setting the clock to July reads the same zone at UTC-4.
+    s.setNow(QDateTime(QDate(2025, 7, 1), QTime(16, 0, 0), QTimeZone::utc()));
+    EXPECT_EQ(s.localNow().toString("yyyyMMddHHmmss"), QStringLiteral("20250701120000"));
 }
 
 TEST(RealScheduler, PostsToTheMainThreadAfterTheDelay)
 {
     bool ran = false;
+    QThread* ranOn = nullptr;
     QElapsedTimer clock;
     clock.start();
     // With no ScopedScheduler, the main queue posts through the real scheduler, which needs the Qt
     // event loop; quit hands control back to the test once the work has run.
     DispatchQueue::main().asyncAfter(30ms, [&] {
         ran = true;
+        ranOn = QThread::currentThread();
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     EXPECT_TRUE(ran);
     EXPECT_GE(clock.elapsed(), 29);
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(RealScheduler, RunsBackgroundWorkOffTheMainThread)
+{
+    QThread* ranOn = nullptr;
+    DispatchQueue background("BLEQueue", DispatchQueue::Kind::Concurrent);
+    // The background work hands back through the main queue, so ranOn is written before the event
+    // loop ends.
+    background.async([&] {
+        ranOn = QThread::currentThread();
+        DispatchQueue::main().async([] { QCoreApplication::quit(); });
+    });
+    QCoreApplication::exec();
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(RealScheduler, RepeatingTimerTicksOnTheCallingThreadUntilInvalidated)
+{
+    RealScheduler s;
+    QThread* const caller = QThread::currentThread();
+    int ticks = 0;
+    auto timer = s.scheduleRepeating(10ms, [&] {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        if (++ticks == 3) QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    EXPECT_GE(ticks, 3);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // Running the event loop for five more intervals brings no further tick.
+    const int ticksAtStop = ticks;
+    s.postMain([] { QCoreApplication::quit(); }, 50ms);
+    QCoreApplication::exec();
+    EXPECT_EQ(ticks, ticksAtStop);
 }
 
 namespace {
